The player's horns differ by car in notes, bite and bell, but their diaphragm flutter is identical, so the Phantom's deep chord trembles exactly like the Muscle's rough blast. Give each car's horn a flutter rate and strength that suit it. The Hatch should sound as it does today, and the loops must stay seamless.

The flutter is an amplitude modulation applied to the summed horn tones: each sample is multiplied by 1 plus 0.04 times a sine that completes 31 cycles over the loop. Both numbers are literals in the loop, while the notes, duty, bell resonance and drive come from `HornSpec`. The flutter is therefore the one part of the diaphragm's character that cannot vary by car.

I will put the rate and the depth in `HornSpec`, next to the other traits, and fill them in for all seven rows of `kHorns`. Deriving the flutter from the lowest note would need less data, but it would tie roughness to pitch, and the table should be free to make a low horn either smooth or rough. Default member values would also work, but each existing row already spells out its whole character, so explicit values read better. The new members go after `drive`, so the existing positional initialisers keep their meaning.

The rate has to be a whole number of hertz. The loop lasts one second, and `phaseAt` takes whole cycles per loop, so an integer rate brings the modulation back to its starting phase at the seam. Making the field an `int` enforces that. The depths stay small, at most 0.07, so the gain always remains positive and the flutter stays a tremble.

For the Muscle, the gain now swings between about 0.96 and 1.04, 31 times a second; with 23 and 0.07 it will swing between about 0.93 and 1.07, 23 times a second. The Phantom, with 19 and 0.015, will stay within about 0.985 to 1.015. The Hatch keeps 31 and 0.04, so its modulation is unchanged. The other six horns will sound slightly different. A test should pin down that every horn still joins end to start without a jump and that repeated calls give equal samples. The final peak level after the later filtering still has to be checked, though I expect it to hold.

@@ -320,16 +320,18 @@
     float width;            // pulse duty: the diaphragm's bite
     float bellHz;           // resonance of the horn's bell
     float drive;
+    int flutterHz;       // the diaphragm's tremble: whole hertz too, for the same reason
+    float flutterDepth;  // relative amplitude of the tremble
 };
 
 const HornSpec kHorns[ENGINE_COUNT] = {
-    {{400, 500, 0}, 0.32f, 2500, 1.6f},    // Hatch: the classic pair
-    {{350, 441, 0}, 0.38f, 2100, 1.4f},    // Coupe
-    {{330, 415, 0}, 0.4f, 1900, 1.3f},     // Sedan GT
-    {{440, 554, 0}, 0.3f, 2900, 1.8f},     // Roadster: high and bright
-    {{300, 378, 450}, 0.42f, 1700, 1.2f},  // Phantom: a deep chord
-    {{277, 349, 0}, 0.35f, 1600, 2.2f},    // Muscle: loud, low
-    {{494, 622, 0}, 0.28f, 3200, 1.7f},    // Hyper
+    {{400, 500, 0}, 0.32f, 2500, 1.6f, 31, 0.04f},     // Hatch: the classic pair
+    {{350, 441, 0}, 0.38f, 2100, 1.4f, 29, 0.03f},     // Coupe
+    {{330, 415, 0}, 0.4f, 1900, 1.3f, 27, 0.02f},      // Sedan GT
+    {{440, 554, 0}, 0.3f, 2900, 1.8f, 37, 0.06f},      // Roadster: high and bright
+    {{300, 378, 450}, 0.42f, 1700, 1.2f, 19, 0.015f},  // Phantom: a deep chord, barely trembling
+    {{277, 349, 0}, 0.35f, 1600, 2.2f, 23, 0.07f},     // Muscle: loud, low, rough
+    {{494, 622, 0}, 0.28f, 3200, 1.7f, 43, 0.05f},     // Hyper
 };
 
 }  // namespace
@@ -347,10 +349,10 @@
                 0.5f * dsp::pulseAt(t, dt, h.width) + 0.3f * dsp::sawAt(t, dt);
         }
     }
-    // A faint flutter of the diaphragm (whole cycles per loop).
+    // A faint flutter of the diaphragm, each car's own (whole cycles per loop).
     for (long long i = 0; i < n; ++i)
         out[static_cast<std::size_t>(i)] *=
-            1.0f + 0.04f * dsp::sinAt(static_cast<float>(dsp::phaseAt(i, 31, n)));
+            1.0f + h.flutterDepth * dsp::sinAt(static_cast<float>(dsp::phaseAt(i, h.flutterHz, n)));
     dsp::Svf bell, lp;
     bell.set(h.bellHz, 2.5f);
     lp.set(4200, 0.7f);
